The plot's mouse tests carry every zoom, pan and marker drag through to its end. Escape is documented to take back an armed zoom band, a pan or a drag of the marker, but these tests never press it, so a break there would go unnoticed. Cover Escape in the real main window: after it the plot shows the stretch it had before, the rest of a held drag has no effect, and a later zoom or pan still works normally. Cover both ways of drawing the zoom band. Only the tests change; the program's behaviour stays as it is.

The comment at the head of the tests lists what they exercise: cursors, zoom, pan, reference, pointer shapes, the Min/Width fields and the copy button. Escape is absent from that list, and no test presses it. Yet `CancelCommand` is documented as taking back an armed zoom band, a pan or a drag of the marker. `PlotState` also has fields for exactly this: `PressedS` and `PressedE` hold the stretch shown at the press, and `DragCancelled` marks a drag whose moves do nothing until release.

This belongs with the mouse tests because the hard part is the order of events. Escape arrives while the left button is still down, and the window keeps delivering moves and finally a release. A handler that restores the stretch but forgets about the held button would look right for an instant and then pan again on the next move. Only a sequence of press, move, Escape, move and release exposes that.

I could call `frame->Command(command::Cancel)` or `CancelCommand` directly, and either would be shorter. Both skip the key, though, and these tests are meant to deliver input as a user gives it. I therefore send a real `Qt::Key_Escape` to the frame through a small `Escape` helper. The frame's accelerators probably route it to the cancel command. I have not confirmed that wiring, but the comment beside `command::Cancel` names Escape as its key.

The zoom band can be started in two ways, and they differ in whether the button is held. After a click the button is up and the band follows plain moves. With Shift held during a drag, the button is down when Escape comes, so the later moves and the release belong to a cancelled drag. I want both in one test. The Shift move is currently written out once as a raw `QTest::mouseEvent` call. Since I need it twice more, I give it a `ShiftMove` helper beside `Move` and let the existing drag test use it with the same coordinates and modifier.

In the zoom test I first assert that `BandShown` is 1, because a check for 0 after Escape proves little if no band was ever drawn. After Escape I expect 0, and I expect it to stay 0 after a further move, which shows that the zoom was disarmed and not merely erased. For the Shift drag I check again after a Shift move and once more after the release and a plain move. `Stored()` and the pair of `ViewMin` and `ViewMax` must equal what they were at the start, since a zoom can change the vertical range as well as the stretch.

That test ends with an ordinary click, move, click over the same two x positions. If Escape left the zoom armed, or left the plot ignoring moves, this last zoom would come out wrong. The expected result is the pair of `IndexAt` values for `x1` and `x2` on the area saved at the start. Those values are still valid because the cancelled attempts must not have moved the plot.

For the pan, take a trace area 800 pixels wide showing samples 5000 to 6000. Dragging 30 pixels shifts the stretch by 30 * 1000 / 800, which is 37 in integer arithmetic, so the plot shows 4963 to 5963. With the present tests nothing says what Escape does at that point. With the new test it must bring back 5000 and 6000. If the cancelled drag stayed alive, the next move of 50 pixels would shift the stretch by 62 samples, to 4938 and 5938, and the check after that move would fail.

I assert that the stretch really differs from 5000 and 6000 before pressing Escape, for the same reason as with the band. After the release, a second press and a 30-pixel move must give the usual shift, 4963 and 5963 in the example. This pins down that the release ends the cancelled state and that the next press starts a fresh pan. The expectation uses `a.width`, so it does not depend on the real size of the area.

The marker drag needs more care. The headers do not say whether `Data_E` follows the pointer during the drag or is only set at the release, so I assert nothing about the intermediate state. I grab the right edge one pixel beyond `MarkerX2`, drag to `edge + 60`, press Escape, move on to `edge + 80` and release there. Whichever way the drag works, the stored stretch must be 5000 to 6000 afterwards, and `MarkerX2` must be back at `edge`.

I leave the pointer shape right after Escape unchecked, because the headers do not say whether the closed hand goes at once or at the next move. The existing checks keep their values, and the comment at the top gains Escape so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plot inside the real main window under real mouse events, delivered
 // through the window as the platform delivers them: cursors, zoom, pan,
-// reference, pointer shapes, the Min/Width fields and the copy button.
+// reference, pointer shapes, the Min/Width fields, the copy button, and Escape
+// in the middle of a zoom or a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,10 @@
     // Window coordinates of a pixel of the plot.
     QPoint At(int32_t x, int32_t y) const { return plot_->mapTo(frame.get(), QPoint(x, y)); }
     void Move(int32_t x, int32_t y) { QTest::mouseMove(handle_, At(x, y)); }
+    void ShiftMove(int32_t x, int32_t y) {
+        QTest::mouseEvent(QTest::MouseMove, handle_, Qt::NoButton, Qt::ShiftModifier, At(x, y));
+    }
+    void Escape() { QTest::keyClick(frame.get(), Qt::Key_Escape); }
     QImage Shown() const { return plot_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static std::pair<int32_t, int32_t> Stored() { return {OscSettings.Data_S, OscSettings.Data_E}; }
     QLineEdit* Field(int32_t id) const { return Bottom<QLineEdit>(id); }
@@ -80,6 +85,42 @@
     EXPECT_EQ(OscSettings.Data_S, 799);
 }
 
+TEST_F(PlotMouse, EscapeTakesBackTheZoomBand) {
+    const PlotArea a = SubWindowArea;
+    const std::pair<int32_t, int32_t> stretch = Stored();
+    const std::pair<float, float> range(OscState.ViewMin, OscState.ViewMax);
+    const int32_t x1 = a.axisX + 260;
+    const int32_t x2 = a.axisX + 460;
+    QTest::mouseClick(handle_, Qt::LeftButton, {}, At(x1, a.top + 40));
+    Move(x2 - 50, a.top + 100);
+    Move(x2, a.top + 200);
+    ASSERT_EQ(PlotState.BandShown, 1);
+    Escape();
+    EXPECT_EQ(PlotState.BandShown, 0);
+    Move(x2 - 50, a.top + 100);
+    EXPECT_EQ(PlotState.BandShown, 0);
+
+    // The band of a Shift drag goes too, and the rest of the drag draws none.
+    QTest::mousePress(handle_, Qt::LeftButton, {}, At(x1, a.top + 40));
+    ShiftMove(x2, a.top + 200);
+    ASSERT_EQ(PlotState.BandShown, 1);
+    Escape();
+    ShiftMove(x2 - 50, a.top + 100);
+    EXPECT_EQ(PlotState.BandShown, 0);
+    QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(x2 - 50, a.top + 100));
+    Move(x2, a.top + 200);
+    EXPECT_EQ(PlotState.BandShown, 0);
+    EXPECT_EQ(Stored(), stretch);
+    EXPECT_EQ(std::pair(OscState.ViewMin, OscState.ViewMax), range);
+
+    // The next two clicks zoom as ever.
+    QTest::mouseClick(handle_, Qt::LeftButton, {}, At(x1, a.top + 40));
+    Move(x2 - 50, a.top + 100);
+    Move(x2, a.top + 200);
+    QTest::mouseClick(handle_, Qt::LeftButton, {}, At(x2, a.top + 200));
+    EXPECT_EQ(Stored(), (std::pair{IndexAt(a, x1), IndexAt(a, x2)}));
+}
+
 TEST_F(PlotMouse, DragsPanAndMoveTheMarkerUnderTheirPointers) {
     SetSubWindow(5000, 6000);
     const PlotArea a = SubWindowArea;
@@ -96,8 +137,7 @@
 
     // With Shift held the same drag draws the zoom band instead.
     QTest::mousePress(handle_, Qt::LeftButton, {}, At(a.axisX + 200, y));
-    QTest::mouseEvent(QTest::MouseMove, handle_, Qt::NoButton, Qt::ShiftModifier,
-                      At(a.axisX + 300, y + 50));
+    ShiftMove(a.axisX + 300, y + 50);
     EXPECT_EQ(PlotState.BandShown, 1);
     EXPECT_EQ(Stored(), (std::pair{5000 - shift, 6000 - shift}));
     QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(a.axisX + 300, y + 50));
@@ -112,6 +152,40 @@
     Move(edge + 60, oy);
     QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(edge + 60, oy));
     EXPECT_EQ(OscSettings.Data_E, IndexAt(OverviewArea, edge + 60));
+}
+
+TEST_F(PlotMouse, EscapeTakesBackAPanUntilTheNextPress) {
+    SetSubWindow(5000, 6000);
+    const PlotArea a = SubWindowArea;
+    const int32_t y = a.top + 100;
+    QTest::mousePress(handle_, Qt::LeftButton, {}, At(a.axisX + 200, y));
+    Move(a.axisX + 230, y);
+    ASSERT_NE(Stored(), (std::pair{5000, 6000}));
+    Escape();
+    EXPECT_EQ(Stored(), (std::pair{5000, 6000}));
+    Move(a.axisX + 280, y);
+    QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(a.axisX + 280, y));
+    EXPECT_EQ(Stored(), (std::pair{5000, 6000}));
+
+    QTest::mousePress(handle_, Qt::LeftButton, {}, At(a.axisX + 200, y));
+    Move(a.axisX + 230, y);
+    QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(a.axisX + 230, y));
+    const int32_t shift = 30 * 1000 / a.width;
+    EXPECT_EQ(Stored(), (std::pair{5000 - shift, 6000 - shift}));
+}
+
+TEST_F(PlotMouse, EscapeTakesBackADragOfTheMarker) {
+    SetSubWindow(5000, 6000);
+    const int32_t edge = PlotState.MarkerX2;
+    const int32_t oy = OverviewArea.top + 10;
+    Move(edge + 1, oy);
+    QTest::mousePress(handle_, Qt::LeftButton, {}, At(edge + 1, oy));
+    Move(edge + 60, oy);
+    Escape();
+    Move(edge + 80, oy);
+    QTest::mouseRelease(handle_, Qt::LeftButton, {}, At(edge + 80, oy));
+    EXPECT_EQ(Stored(), (std::pair{5000, 6000}));
+    EXPECT_EQ(PlotState.MarkerX2, edge);
 }
 
 TEST_F(PlotMouse, CrosshairAndReferenceReachTheScreenAndTheCopy) {
